The three frames of a long caption (panel, text and arrow) are worked out once when the pager is built and again when its arrow is tapped. A comment admits that the collapsed numbers in the two places must change together. The tag offsets and the side margins of the caption text are also repeated as bare numbers. Please give each of these layout rules a single home, so that a later change to the caption layout cannot leave one state out of step with the other. Every frame, tag, arrow image and tap result must stay exactly as it is today.

A long caption has two layouts, collapsed and expanded, and the collapsed one is written twice. `buildPager` sets it when the page is made, and the closure in `arrowClick` sets it again when an expanded caption is closed. The comment inside that closure says that the collapsed numbers repeat those in `buildPager` and must change with them. That sentence is the real weakness, because it is a rule that only a careful reader enforces.

The two copies do not even look alike. `buildPager` writes `height - kCollapsedPanel` and a literal text height of 40, while the closure works with a `panelHeight` variable and picks 40 or `panelHeight - 30` depending on `expand`. The arrow is placed with `height - kCollapsedPanel - 10` in one and `height - panelHeight - 10` in the other. If someone changes the text's top from 20 to 16 in `buildPager`, the page opens with the new value, and the first expand and collapse silently puts the old one back.

Two smaller repetitions belong to the same layout. The tags are built from 100 and 200 in `buildPager`, and `arrowClick` adds its own 100 to get from the arrow to the text. The side margin appears as 10 and `width - 20` in the frames, and as another 20 in `captionHeight`, where the comment explains that the 20 must match the margins. If those drift apart, the text is measured at a width other than the one it is drawn in, and the measured height is wrong.

I want one function that places the panel, the text and the arrow for a given page, caption height and state. `buildPager` calls it with the collapsed state, and the animation closure calls it with whatever `expand` says. The arrow image goes in there too, since `arrow_top` and `arrow_bottom` follow the same state as the frames. The function is `layOutLongCaption`, and it takes the page's frame instead of separate left, width and height values.

It should be a free function in an unnamed namespace, not a member. It needs nothing private: the views are passed in, and `kCollapsedPanel` is a public constant of the controller. A member would have to be declared in the header for something that no other file needs. The tag offsets and the margin can sit beside it as file-local constants, so the whole set of caption rules can be read together.

Another option is to have `buildPager` create the arrow and then go through `arrowClick` to reach the collapsed state. I reject that because `arrowClick` flips `m_firstClick` and animates, so building a page would change the state that the next tap depends on. Replacing only the numbers with named constants is also weaker. The constants would agree, but the formulas that combine them would still exist twice.

Take a pager 320 wide and 504 high on a 568 point screen, and page 1 with a caption height of 150. Today `buildPager` gives the panel the frame (320, 454, 320, 50), the text (10, 20, 300, 40) and the arrow (460, 444, 40, 20). With the shared function the panel height is `kCollapsedPanel`, which is 50, so `top` is 454. The three frames come out the same, with the arrow at `top - 10`, which is 444.

Expanding that caption gives `min(190, 488)`, so the panel height is 190 both before and after the change. The panel is then (320, 314, 320, 190), the text (10, 20, 300, 160) and the arrow (460, 304, 40, 20). A caption height of 600 hits the other limit: `min(640, 488)` is 488, so the panel starts at y 16 and the text is 458 high. The order of the subtractions stays the same too, so there is no rounding difference to worry about.

The short caption keeps its own branch. Below 100 the panel is exactly as high as the caption, the text starts at 0 instead of 20, and there is no arrow. Forcing that into the shared function would need a third state and an optional arrow, which makes the function harder to read for a layout that is set in only one place. It does share the side margin, so it uses the same constant as the long layout and `captionHeight`.

In the collapsed state the text is 40 high and starts at 20, so it ends 10 points below a panel of 50. That may look like something to tidy up, but it is today's behaviour and this work is not about appearance. I keep the number as it is. Likewise, `m_firstClick` stays one flag that every arrow tap flips, so a tap on a second page's arrow after expanding the first still takes the collapsed layout.

The function reads the screen height itself, whereas `arrowClick` now reads it just before the closure is made. The closure probably runs immediately when the animation starts, and in any case the screen is not expected to change size between the two moments. The closure still checks that its three locked pointers are set before it uses them, so passing the views by reference is safe there. In `buildPager` the views have just been created, so dereferencing them is safe as well.

In `buildPager` the arrow now has to exist before the long layout is applied, so its creation moves ahead of the panel and text frames. Nothing between those steps reads a frame, so this order does not matter. The arrow still gets its tag, its target and its place in the pager afterwards. The comment about adding it to the pager and not to the panel stays next to the creation, because that reason concerns the view tree and not the frames.

For the tags, `tag` becomes the full panel tag, `kPanelTag` plus the page index, and the text's tag is that plus `kPanelToTextTag`. Page 3 still has 103 for the panel and arrow and 203 for the text. `arrowClick` uses the same offset to find the text. The program's tests already call `arrowClick` on the arrows of two pages and expect an expanded height of the caption plus 40, capped at the screen height less 80, so these values must not move.

The most useful check is a round trip. It would record the panel, text and arrow frames of a long caption after the view loads, tap the arrow twice, and expect the same three frames and the `arrow_top` image again. Beside that, one caption below the cap and one above it pin both sides of the `std::min`, and a page other than the first makes sure the left edge is carried through. All of these hold under the present code as well, which is what a refactor like this should guarantee.

@@ -24,6 +24,34 @@
 #include <cmath>
 
 namespace sprout {
+
+namespace {
+
+// Tags tie the parts of a page together: page 3 has panel and arrow 103 and text 203. arrowClick
+// finds the text from the arrow's tag by the second offset.
+constexpr int64_t kPanelTag = 100;
+constexpr int64_t kPanelToTextTag = 100;
+
+// The space on each side of a caption's text.
+constexpr double kCaptionMargin = 10;
+
+// Places the panel, text and arrow of a long caption, collapsed or expanded. The page's frame is in
+// the pager's coordinates; caption is the height from captionHeight, used only when expanded.
+void layOutLongCaption(const CGRect& page, double caption, bool expanded, UIView& panel, UITextView& text, UIButton& arrow)
+{
+    const double screenHeight = UIScreen::mainScreen().bounds().height();
+    // A caption of 150 on a 568 point screen opens to min(190, 488) = 190, with text 160 high.
+    // A caption of 600 stops at 488, and the rest is read by scrolling the text view.
+    const double panelHeight = expanded ? std::min(caption + 40, screenHeight - 80) : SchoolDynamicViewController::kCollapsedPanel;
+    const double top = page.height() - panelHeight;
+    panel.setFrame(CGRect(page.origin.x, top, page.width(), panelHeight));
+    text.setFrame(CGRect(kCaptionMargin, 20, page.width() - 2 * kCaptionMargin, expanded ? panelHeight - 30 : 40));
+    // The arrow is centred on the panel's top edge, 10 points above and 10 below.
+    arrow.setFrame(CGRect(page.origin.x + (page.width() - 40) / 2, top - 10, 40, 20));
+    arrow.setImage(appImageNamed(expanded ? "arrow_bottom" : "arrow_top"), UIControlStateNormal);
+}
+
+}
 
 // MARK: - CustomScrollView
 
@@ -124,11 +152,11 @@
 
 double SchoolDynamicViewController::captionHeight(const std::string& content) const
 {
-    // Falls back to the screen width while the pager does not exist. The 20 taken off matches the
-    // 10 point margins on both sides of the caption, so text is measured at the width it is drawn
-    // in; 10 points are then added to the height.
+    // Falls back to the screen width while the pager does not exist. The margins on both sides are
+    // taken off, so text is measured at the width it is drawn in; 10 points are then added to the
+    // height.
     const double width = m_sc ? m_sc->bounds().width() : platform::UIScreen::mainScreen().bounds().width();
-    return MyHelper::textFrameWithString(content, static_cast<float>(width - 20), static_cast<int64_t>(kCaptionFont)).height + 10;
+    return MyHelper::textFrameWithString(content, static_cast<float>(width - 2 * kCaptionMargin), static_cast<int64_t>(kCaptionFont)).height + 10;
 }
 
 void SchoolDynamicViewController::buildPager()
@@ -150,21 +178,20 @@
     auto self = std::static_pointer_cast<SchoolDynamicViewController>(shared_from_this());
     for (size_t i = 0; i < m_dataArray.size(); ++i) {
         const auto& item = m_dataArray[i];
-        const double left = static_cast<double>(i) * width;
-        auto page = CustomScrollView::create(CGRect(left, 0, width, height));
+        const CGRect pageFrame(static_cast<double>(i) * width, 0, width, height);
+        auto page = CustomScrollView::create(pageFrame);
         UIImageViewExpandWebCache::setImageWithURLStr(page->imageView(), MyHelper::createImageUrl(item.imgUrl, 0).value_or(""), nullptr);
         m_sc->addSubview(page);
         if (item.content.empty())
             continue;
         const double caption = captionHeight(item.content);
-        const auto tag = static_cast<int64_t>(i);
+        // Shared by the panel and the arrow.
+        const int64_t tag = kPanelTag + static_cast<int64_t>(i);
         auto panel = UIView::make<UIView>();
-        // Tags tie the parts of a page together: page 3 has panel and arrow 103 and text 203.
-        // arrowClick relies on this offset of 100 between arrow and text.
-        panel->setTag(100 + tag);
+        panel->setTag(tag);
         panel->setBackgroundColor(UIColor::rgb(24, 24, 24, 0.8));
         auto text = UIView::make<UITextView>();
-        text->setTag(200 + tag);
+        text->setTag(tag + kPanelToTextTag);
         text->setText(item.content);
         text->setFont(UIFont::systemFontOfSize(kCaptionFont));
         text->setTextColor(UIColor::whiteColor());
@@ -176,19 +203,15 @@
         // panel covers the last 70 points; a total of exactly 100 already takes the collapsed
         // layout.
         if (caption < 100) {
-            panel->setFrame(CGRect(left, height - caption, width, caption));
-            text->setFrame(CGRect(10, 0, width - 20, caption));
+            panel->setFrame(CGRect(pageFrame.origin.x, height - caption, width, caption));
+            text->setFrame(CGRect(kCaptionMargin, 0, width - 2 * kCaptionMargin, caption));
             continue;
         }
-        panel->setFrame(CGRect(left, height - kCollapsedPanel, width, kCollapsedPanel));
-        text->setFrame(CGRect(10, 20, width - 20, 40));
+        // The arrow reaches above the panel. It is added to the pager and not to the panel, because
+        // a view gets no touches outside its parent's bounds.
         auto arrow = UIButton::buttonWithType(UIButtonType::Custom);
-        // The arrow is centred on the panel's top edge, 10 points above and 10 below. It is added
-        // to the pager and not to the panel, because a view gets no touches outside its parent's
-        // bounds.
-        arrow->setFrame(CGRect(left + (width - 40) / 2, height - kCollapsedPanel - 10, 40, 20));
-        arrow->setImage(appImageNamed("arrow_top"), UIControlStateNormal);
-        arrow->setTag(100 + tag);
+        layOutLongCaption(pageFrame, caption, false, *panel, *text, *arrow);
+        arrow->setTag(tag);
         arrow->addTarget(targetAction(self, &SchoolDynamicViewController::arrowClick), UIControlEventTouchUpInside);
         m_sc->addSubview(arrow);
         m_firstClick = true;
@@ -205,17 +228,15 @@
         if (subview->tag() == sender.tag() && subview.get() != &sender && !dynamic_cast<UIButton*>(subview.get()))
             panel = subview;
     // A missing panel gives a null text, so the single test below covers both.
-    auto text = panel ? std::dynamic_pointer_cast<UITextView>(panel->viewWithTag(sender.tag() + 100)) : nullptr;
+    auto text = panel ? std::dynamic_pointer_cast<UITextView>(panel->viewWithTag(sender.tag() + kPanelToTextTag)) : nullptr;
     if (!arrow || !panel || !text)
         return;
     const double caption = captionHeight(text->text());
-    const double width = m_sc->bounds().width();
-    const double height = m_sc->bounds().height();
-    const double left = panel->frame().origin.x;
+    // The panel starts at its page's left edge and the page is as large as the pager.
+    const CGRect pageFrame(panel->frame().origin.x, 0, m_sc->bounds().width(), m_sc->bounds().height());
     // Taken before the flag flips, since the animation needs the state from before the tap.
     const bool expand = m_firstClick;
     m_firstClick = !m_firstClick;
-    const double screenHeight = UIScreen::mainScreen().bounds().height();
     std::weak_ptr<UIView> weakPanel = panel;
     std::weak_ptr<UITextView> weakText = text;
     std::weak_ptr<UIButton> weakArrow = std::static_pointer_cast<UIButton>(arrow->shared_from_this());
@@ -227,14 +248,7 @@
         auto button = weakArrow.lock();
         if (!panelView || !textView || !button)
             return;
-        // A caption of 150 on a 568 point screen opens to min(190, 488) = 190, with text 160 high.
-        // A caption of 600 stops at 488, and the rest is read by scrolling the text view. The
-        // collapsed numbers repeat those in buildPager and must change with them.
-        const double panelHeight = expand ? std::min(caption + 40, screenHeight - 80) : kCollapsedPanel;
-        button->setImage(appImageNamed(expand ? "arrow_bottom" : "arrow_top"), UIControlStateNormal);
-        panelView->setFrame(CGRect(left, height - panelHeight, width, panelHeight));
-        textView->setFrame(CGRect(10, 20, width - 20, expand ? panelHeight - 30 : 40));
-        button->setFrame(CGRect(left + (width - 40) / 2, height - panelHeight - 10, 40, 20));
+        layOutLongCaption(pageFrame, caption, expand, *panelView, *textView, *button);
     });
 }
 
